The tests for the weigh station's team summary only ever have team 1's fish in the competition file. Totals that added in another team's catch would therefore still pass, even though they decide the bag limit warning and are handed on to the public on-scale screens. Please have the summary tests work with the catches of both teams in the file. They should confirm each team's daily and competition totals, its bag limit warning on either of two days, and that a missing or invalid team id leaves every part of the summary empty. The station's behaviour must not change.

The summary tests check that a chosen team's totals are right, but the competition file they build holds fish of one team only. In the test with the bag size of 5, the three weigh-ins are all stored with `.Team = 1`: 4 fish on 2026-06-01, 3 on 2026-05-31 and 9 in a discarded row. In `TheBagLimitIsTheRulesOwnWholeBagSize`, the only weigh-in is again team 1's 4 fish.

The consequence is that the team condition is never really tested. If the total were taken over every row of the day instead of the rows of `TeamID`, the answer for 2026-06-01 would still be 4, and the competition total would still be 7. The fixture does create two teams, Bream Team and Anchor Crew, but the second one never catches anything in these tests.

This matters because of what the figures are for. The daily count is added to the fish being entered and compared with the bag size, so another team's fish in that count would warn an innocent crew. The same sections are also handed on to the public on-scale screens, where a wrong total is seen by everyone.

I want both teams' catches in the file for all the summary tests, not just for one extra test. A single new test would protect the totals, but the existing bag limit cases would go on running in a file where a mistake of this sort cannot show. With a shared set of weigh-ins, the old expectations keep their values and become stricter.

The numbers need some care, because a poor choice would hide the mistake again. Team 1 keeps its 4 fish on 2026-06-01 and 3 the day before. Team 2 gets 2 and 6. For 2026-06-01 the possible answers are then 4, 2 or, if the teams are mixed, 6. For the day before they are 3, 6 or 9, and for the competition 7, 8 or 15. Within each of these periods the three values differ, so the wrong team and the mixed total both fail.

The first existing test shows the effect well. With a bag size of 5 and 1 fish entered, team 1 has 4 + 1 = 5, which is at the limit and does not flash. Today a count that ignored the team would give the same 5. With team 2's 2 fish in the file, that faulty count would be 6 + 1 = 7, the warning would appear, and the test would fail. The correct count still gives 5. The discarded 9 fish stay in that test alone, since it is the one that states that a discard counts in neither total.

For the totals themselves I want a table with one row per team. Each row names the team, the other team, and the three expected counts. The summary for 2026-06-01 has to show the team's own daily count, its own name and its own competition count, and the other team's name must not stand in the competition section. The daily count is then asked for once more with 2026-05-31, so the date condition is checked for both teams as well.

I assert the competition total only for the later date. It should probably be the same when the earlier date is passed, but the tests state nowhere whether later days belong in it then, and I do not want to settle that question by accident. The bag size in this test is 20, so that no count flashes and each one appears in its plain `<right>` form.

The bag limit gets its own table of team, day, fish entered, expected count and whether it flashes. I use a bag size of 9, because team 2 already has 6 fish on 2026-05-31 and would be above a limit of 5 before anything is entered. With 9, each combination can be tried exactly at the limit and one fish above it.

As an example, team 2 on 2026-06-01 has 2 fish. Entering 7 gives 9, which must not flash, and entering 8 gives 10, which must. If team 1's fish were counted too, the first case would come to 6 + 7 = 13 and flash wrongly. The same holds for the other three cases at the limit, so all four catch a mixed count, while the cases one above prove that the warning still comes.

The existing rules table can also say more at little cost. It checks only whether the words "Bag Limit!" appear, not which number is marked. I want it to check as well that the flashing span holds 4, team 1's own count, exactly when the warning is expected. In the rows without a warning that span must be absent.

The check for a missing team has a related gap. For `TeamID=`, `TeamID=-1` and `TeamID=1;x` it looks only at `Html`, although `TTeamSummary` also carries `DailyTotal`, `CompetitionTotal` and `Profile`. The header promises an empty summary for these ids, so I check all four members. With two teams' fish in the file, this also means that no one's figures leak out when no team is chosen. I keep calling `TeamSummary` directly there, with the id as the only parameter, so the input stays what it is now.

Two small helpers keep this readable. One stores the four shared weigh-ins. The other asks for the summary of a team, a number of fish and a day, and it reads the record at the call. That last point is needed by the rules table, which replaces the rules on the same file for each case and must see the new bag size each time. I considered a derived fixture, but plain functions beside `Record` fit the file better and leave the existing test names alone. The comment at the top should mention that both teams' catches are in the file, because that is now a deliberate property of these tests.

Nothing in the station has to change, and I expect the tests to pass with it as it is. The literal forms I look for, `<right>` around a plain count and the flash span around a marked one, are those the tests already rely on. The remaining assumption is that team 2's sections are written in the same form as team 1's, which is what a summary chosen by id should do.

@@ -3,7 +3,8 @@
  * it sends back, mostly by searching the generated text for exact fragments. Page tests build a
  * competition record with Record and pass a station view that can switch on imperial units, an
  * active scale or printing. Summary tests use the WeighInTest fixture's competition file and
- * compare daily and competition totals against the rules' bag size. Most expectations are literal
+ * compare daily and competition totals against the rules' bag size, with the catches of both teams
+ * in the file so that a total of the wrong team shows. Most expectations are literal
  * substrings, so a change to spacing or attribute order in the generators breaks them.
  */
 #include "weighin/selectors.h"
@@ -30,6 +31,23 @@
     record.TeamList = teams;
     record.SpeciesList = species;
     return record;
+}
+
+// The catches the summary tests share. Team 1 has 4 fish on 2026-06-01 and 3 on the day before,
+// team 2 has 2 and 6. For either day and for the competition, the count of one team differs from
+// the other's and from that of both together.
+void AddBothTeamsCatches(const testkit::TResultsCompetition& comp) {
+    comp.AddWeighIn({.Team = 1, .Fish = 4, .Weight = 1, .When = "2026-06-01 09:00:00"});
+    comp.AddWeighIn({.Team = 1, .Fish = 3, .Weight = 1, .When = "2026-05-31 09:00:00"});
+    comp.AddWeighIn({.Team = 2, .Fish = 2, .Weight = 1, .When = "2026-06-01 09:15:00"});
+    comp.AddWeighIn({.Team = 2, .Fish = 6, .Weight = 1, .When = "2026-05-31 09:15:00"});
+}
+
+// The team's summary on the day while this many fish are being entered, under the file's rules
+// as they are at the call.
+TTeamSummary SummaryOf(const testkit::TResultsCompetition& comp, const std::string& team,
+                       const std::string& fish, const std::string& day) {
+    return TeamSummary(comp.File(), {"TeamID=" + team, "Fish=" + fish}, comp.Record(), day);
 }
 
 TEST(WeighStationPage, OnlyValuesTheRulesScoreAreAskedFor) {
@@ -210,16 +228,15 @@
 
 TEST_F(WeighInTest, TeamSummaryHasBothTotalsAndFlashesTheBagLimit) {
     // The bag size is 5. Team 1 has 4 fish on the summary's day, 3 on the day before, and 9
-    // discarded. That gives a daily total of 4 and a competition total of 7, because the discard
-    // counts in neither.
+    // discarded. That gives a daily total of 4 and a competition total of 7, because neither the
+    // discard nor the fish of team 2 count in them.
     comp.SetRules("bagsize=5\r\n");
-    comp.AddWeighIn({.Team = 1, .Fish = 4, .Weight = 1, .When = "2026-06-01 09:00:00"});
-    comp.AddWeighIn({.Team = 1, .Fish = 3, .Weight = 1, .When = "2026-05-31 09:00:00"});
+    AddBothTeamsCatches(comp);
     comp.AddWeighIn(
         {.Team = 1, .Fish = 9, .Weight = 1, .When = "2026-06-01 09:30:00", .Discard = 1});
     TCompRec record = comp.Record();
     auto summary = [&](const std::string& fish) {
-        return TeamSummary(comp.File(), {"TeamID=1", "Fish=" + fish}, record, "2026-06-01");
+        return SummaryOf(comp, "1", fish, "2026-06-01");
     };
     // Entering 1 fish gives 4 + 1 = 5, which equals the limit, so nothing flashes.
     TTeamSummary withinBag = summary("1");
@@ -239,15 +256,48 @@
     EXPECT_THAT(overBag.DailyTotal, HasSubstr("<span class=\"flash\">4</span>"));
 
     // An empty, negative or non-numeric TeamID gives no summary at all.
-    for (const char* none : {"TeamID=", "TeamID=-1", "TeamID=1;x"})
-        EXPECT_EQ(TeamSummary(comp.File(), {none}, record, "2026-06-01").Html, "") << none;
+    for (const char* none : {"TeamID=", "TeamID=-1", "TeamID=1;x"}) {
+        TTeamSummary empty = TeamSummary(comp.File(), {none}, record, "2026-06-01");
+        EXPECT_EQ(empty.Html, "") << none;
+        EXPECT_EQ(empty.DailyTotal, "") << none;
+        EXPECT_EQ(empty.CompetitionTotal, "") << none;
+        EXPECT_EQ(empty.Profile, "") << none;
+    }
     // An unknown team still gets a competition table, but it is empty.
     TTeamSummary unknown = TeamSummary(comp.File(), {"TeamID=99"}, record, "2026-06-01");
     EXPECT_THAT(unknown.CompetitionTotal, HasSubstr("<table class=\"teamtotal\"></table>"));
 }
 
+TEST_F(WeighInTest, EachTeamsTotalsHoldOnlyItsOwnCatch) {
+    // The bag size is high enough that no count flashes, so each stands in its plain form.
+    comp.SetRules("bagsize=20\r\n");
+    AddBothTeamsCatches(comp);
+    struct TCase {
+        std::string Team;
+        std::string Name;
+        std::string OtherName;
+        std::string Daily;
+        std::string DayBefore;
+        std::string Competition;
+    } cases[] = {
+        {"1", "Bream Team", "Anchor Crew", "4", "3", "7"},
+        {"2", "Anchor Crew", "Bream Team", "2", "6", "8"},
+    };
+    for (const auto& c : cases) {
+        TTeamSummary summary = SummaryOf(comp, c.Team, "1", "2026-06-01");
+        EXPECT_THAT(summary.Html, HasSubstr("<tl>Team ID</tl> " + c.Team));
+        EXPECT_THAT(summary.DailyTotal, HasSubstr("<right>" + c.Daily + "</right>"));
+        EXPECT_THAT(summary.CompetitionTotal, HasSubstr("<right>" + c.Name + "</right>"));
+        EXPECT_THAT(summary.CompetitionTotal, Not(HasSubstr(c.OtherName)));
+        EXPECT_THAT(summary.CompetitionTotal, HasSubstr("<right>" + c.Competition + "</right>"));
+        // The daily total follows the day asked for.
+        EXPECT_THAT(SummaryOf(comp, c.Team, "1", "2026-05-31").DailyTotal,
+                    HasSubstr("<right>" + c.DayBefore + "</right>"));
+    }
+}
+
 TEST_F(WeighInTest, TheBagLimitIsTheRulesOwnWholeBagSize) {
-    comp.AddWeighIn({.Team = 1, .Fish = 4, .Weight = 1, .When = "2026-06-01 09:00:00"});
+    AddBothTeamsCatches(comp);
     // The bag size key is read case-insensitively with spaces trimmed. The flash comes only when
     // the day's 4 plus the fish entered exceeds a positive whole limit; for example, bag size 6
     // with 3 entered gives 7.
@@ -267,10 +317,39 @@
         // The rules are replaced on the same file for each case, and the record is re-read so the
         // new bag size is used.
         comp.SetRules(c.Rules);
-        TTeamSummary summary = TeamSummary(comp.File(), {"TeamID=1", std::string("Fish=") + c.Fish},
-                                           comp.Record(), "2026-06-01");
+        TTeamSummary summary = SummaryOf(comp, "1", c.Fish, "2026-06-01");
         EXPECT_EQ(Has(summary.DailyTotal, "Bag Limit!"), c.Flash)
             << "rules \"" << c.Rules << "\" fish " << c.Fish;
+        // The count that flashes with the label is team 1's own.
+        EXPECT_EQ(Has(summary.DailyTotal, "<span class=\"flash\">4</span>"), c.Flash)
+            << "rules \"" << c.Rules << "\" fish " << c.Fish;
+    }
+}
+
+TEST_F(WeighInTest, TheBagLimitCountsTheChosenTeamsFishOfTheDay) {
+    // Each team and day is tried exactly at the limit of 9 and one fish above it.
+    comp.SetRules("bagsize=9\r\n");
+    AddBothTeamsCatches(comp);
+    struct TCase {
+        std::string Team;
+        std::string Day;
+        std::string Fish;  // being entered
+        std::string Count; // the team's fish already weighed in that day
+        bool Flash;
+    } cases[] = {
+        {"1", "2026-06-01", "5", "4", false}, {"1", "2026-06-01", "6", "4", true},
+        {"2", "2026-06-01", "7", "2", false}, {"2", "2026-06-01", "8", "2", true},
+        {"1", "2026-05-31", "6", "3", false}, {"1", "2026-05-31", "7", "3", true},
+        {"2", "2026-05-31", "3", "6", false}, {"2", "2026-05-31", "4", "6", true},
+    };
+    for (const auto& c : cases) {
+        TTeamSummary summary = SummaryOf(comp, c.Team, c.Fish, c.Day);
+        EXPECT_EQ(Has(summary.DailyTotal, "Bag Limit!"), c.Flash)
+            << "team " << c.Team << " on " << c.Day << " fish " << c.Fish;
+        std::string count = c.Flash ? "<span class=\"flash\">" + c.Count + "</span>"
+                                    : "<right>" + c.Count + "</right>";
+        EXPECT_THAT(summary.DailyTotal, HasSubstr(count))
+            << "team " << c.Team << " on " << c.Day << " fish " << c.Fish;
     }
 }
 
